The elapsed times in the trace window cannot be trusted for long work. The stopwatch totals, the "Last step" figures and the SQL "TIME=" figure leave out the hours, so a run of 1 hour, 2 minutes and 3 seconds reads like one of 2 minutes and 3 seconds. The "Last step" figures also need not add up to the "Total", because some time falls between steps.

Times of an hour or more should show all their hours, even past a day, and the steps should add up to the total. Times under an hour keep their present form, and the rest of each line stays unchanged.

The stopwatch lines and the SQL time line all get their figures from `Elapsed`. It takes the milliseconds from a stored `QDateTime` to `Now()`, turns a negative result into zero, reduces it modulo 86400000 and formats it with "nn:ss:zzz". That format has minutes, seconds and milliseconds but no hours. Whatever the hour part of the `QTime` is, it never reaches the text.

A concrete case shows the effect. A stopwatch starts at 10:00:00.000 and the first `TraceCronoStep` comes at 11:02:03.004, which is 3723004 milliseconds later. The present code writes "__ Total=02:03:004(Last step=02:03:004)->" and then the step's text. A step taken 2 minutes and 3.004 seconds after the start gives exactly the same figures, so a reader has no way to tell the two apart. After 25 hours the figure is "00:00:000", because both the day and the remaining hour are gone.

The second problem is how often the clock is read. One step calls `Elapsed` for the total and again for the last step, and after the line is written it sets `cronoLast` from a third `Now()`. The two figures on one line therefore describe slightly different instants. More importantly, the time between reading "Last step" and moving the mark belongs to no step at all, although the total goes on counting it.

Suppose a step is taken 5.000 seconds after the start and writing its line to the window takes 0.2 seconds. The mark then moves to about 5.200. If the next step comes at 8.000 seconds, the present code reports a total of "00:08:000" but a last step of "00:02:800". The two steps add up to 7.8 seconds, and the missing 0.2 seconds appear nowhere. With many steps and a slow memo the gap grows, and this is just when somebody is looking for lost time.

`StartCrono` has a smaller form of the same fault. When a stopwatch is already running, it writes that one's total from one clock reading and then starts the new one from another reading, taken after the line is written. The end of the old run and the start of the new run should be the same instant, and today they are not.

Both faults come from the same arrangement: `THolderState` holds three loose times, and each procedure does its own arithmetic on them through a helper that reads the clock itself. I could patch the format string and add a local `now` in two places, but the rules for total, last step and running state would stay spread over several functions. I prefer a small `TTraceStopwatch` class in the anonymous namespace, with one object for the stopwatch and one for the SQL time.

The class never reads the clock. `Start`, `Total` and `Lap` all take the instant from the caller, so a procedure reads `Now()` once and uses that value for every figure on its line. `Lap` returns the time since the previous mark and moves the mark to the same instant, so nothing can slip between the two. While the clock does not go backwards, the sum of the laps up to a step is exactly the total at that step.

In the 8-second example the second step now reports "00:03:000", and 5 plus 3 gives the total of 8. The 0.2 seconds of window writing therefore count towards the step that follows. I think that is the right place for them: the total already includes them, and hiding them from the steps is what makes the figures disagree. On ordinary short steps the difference is a few milliseconds at most, probably less.

For the text I separate measuring from formatting. `DurationText` takes milliseconds and splits off the full hours. Below one hour it returns the same "nn:ss:zzz" text as today, so the usual trace looks no different. From 3600000 milliseconds on it puts the hour count in front, and the first example becomes "__ Total=1:02:03:004(Last step=1:02:03:004)->". The count is a plain number with no wrap at a day, so 25 hours gives "25:00:00:000".

I considered always writing the hours, which would make every figure equally wide. That would change every stopwatch and SQL time line, including the short ones that people and tests already know, and gain nothing for them. I also considered adding "hh" to the format string, but it still loses whole days and pads the hour. The separator after the hours comes from the format ":nn:ss:zzz", since `FormatDateTime` writes the configured time separator for ":", and so it matches the one between minutes and seconds.

`QElapsedTimer` would be the textbook choice for durations, since it is immune to changes of the system clock. It does not fit here, because `Now()` goes through the clock hook that tests set, and a monotonic timer would bypass it. I keep `Now()` and keep the present guard: `Between` turns a negative difference into zero, so a clock that goes backwards still gives "00:00:000" and never a negative number.

The rest of the behaviour around these times has to stay as it is. An invalid start still means that nothing is running, so a step after `ResetTraceClock` starts a stopwatch with its own text, and `TraceSQLTime` without a preceding `TraceSQL` writes nothing. A second `TraceSQLTime` still measures from the same SQL, because only `Total` is asked there and the SQL stopwatch is neither reset nor restarted. The "Start CRONO" line keeps its format and shows the instant from which the new run is measured.

The order of the writes also stays. `StartCrono` writes the previous total before it starts the new stopwatch, and the start line follows. In a step the mark now moves before the line is written and not after it, which is the very point of the change. Everything new has internal linkage, so no declaration in `trace.h` has to change and callers use the procedures as before.

Tests can pin this down with `TFixedClock`. An elapsed time of 59 minutes, 59 seconds and 999 milliseconds should still give "59:59:999", one millisecond more should give "1:00:00:000", and 25 hours should keep all their hours, for the stopwatch as well as for "TIME=". For the sums, a view that moves the clock forward inside `AddMsgLine` reproduces the slow window: the laps must then add up to the total. A restart under the same view should show that the new start time equals the end of the old run.

@@ -22,17 +22,46 @@
 
 namespace {
 
-// view is not owned. An invalid cronoStart means no stopwatch is running and an invalid sqlStart
-// means no SQL time was taken; ResetTraceClock makes all three times invalid again.
+// Measures the time since its start and since its last lap. It never reads the clock: the caller
+// passes the instant, so all figures of one trace line come from one reading. An invalid start
+// means that it is not running.
+class TTraceStopwatch {
+public:
+    bool Running() const { return start_.isValid(); }
+    void Start(const QDateTime &at) { start_ = lastLap_ = at; }
+    void Reset() { start_ = lastLap_ = QDateTime(); }
+
+    // Milliseconds from the start to `at`.
+    qint64 Total(const QDateTime &at) const { return Between(start_, at); }
+
+    // Milliseconds from the previous lap, or from the start for the first one. The next lap counts
+    // from `at`, so the laps add up to the total.
+    qint64 Lap(const QDateTime &at) {
+        const qint64 ms = Between(lastLap_, at);
+        lastLap_ = at;
+        return ms;
+    }
+
+private:
+    // A clock that went backwards gives zero.
+    static qint64 Between(const QDateTime &since, const QDateTime &until) {
+        return qMax<qint64>(0, since.msecsTo(until));
+    }
+
+    QDateTime start_;
+    QDateTime lastLap_;
+};
+
+// view is not owned. crono is the stopwatch of the TraceCrono procedures; sql runs from the last
+// TraceSQL. ResetTraceClock stops both.
 struct THolderState {
     TMsgHolderView *view = nullptr;
     bool open = false;
     bool skip = false;
     bool firmaLunaDone = false;
     TTraceMessageEvent onTraceMessage;
-    QDateTime cronoStart;
-    QDateTime cronoLast;
-    QDateTime sqlStart;
+    TTraceStopwatch crono;
+    TTraceStopwatch sql;
     QString lastSavedFile;
 };
 
@@ -62,12 +91,16 @@
         Holder().onTraceMessage(RedactSecrets(line));
 }
 
-// "nn:ss:zzz" of the time from `since` to now.
-QString Elapsed(const QDateTime &since) {
-    // qMax turns a clock that went backwards into zero; the modulo keeps the value within the one
-    // day a QTime can hold.
-    const qint64 ms = qMax<qint64>(0, since.msecsTo(Now()));
-    return FormatDateTime(QStringLiteral("nn:ss:zzz"), QTime(0, 0).addMSecs(static_cast<int>(ms % 86400000)));
+// A duration in milliseconds as "nn:ss:zzz". From one hour on, the full hours stand in front,
+// without a wrap at a day: 3723004 gives "1:02:03:004" and 90000000 gives "25:00:00:000".
+QString DurationText(qint64 ms) {
+    constexpr qint64 msPerHour = 60 * 60 * 1000;
+    const qint64 hours = ms / msPerHour;
+    const QTime rest = QTime(0, 0).addMSecs(static_cast<int>(ms % msPerHour));
+    if (hours == 0)
+        return FormatDateTime(QStringLiteral("nn:ss:zzz"), rest);
+    // The leading ":" writes the same time separator that stands between minutes and seconds.
+    return QString::number(hours) + FormatDateTime(QStringLiteral(":nn:ss:zzz"), rest);
 }
 
 // Markup is stripped from Text only, before the prefix is put on, so markup inside Prefix stays.
@@ -80,15 +113,17 @@
     Notify(line);
 }
 
-// Starting while a stopwatch runs first writes the previous one's total. cronoLast equals the
-// start, so the first step's "Last step" equals its "Total".
+// Starting while a stopwatch runs first writes the previous one's total. The clock is read once,
+// so the previous run ends at the instant the new one starts. The first lap counts from the start,
+// so the first step's "Last step" equals its "Total".
 void StartCrono(const QString &text) {
-    THolderState &state = Holder();
-    if (state.cronoStart.isValid())
-        AddMsg(QStringLiteral(" Total=") + Elapsed(state.cronoStart) + QStringLiteral("->Stop prev CRONO"));
-    state.cronoStart = state.cronoLast = Now();
+    TTraceStopwatch &crono = Holder().crono;
+    const QDateTime now = Now();
+    if (crono.Running())
+        AddMsg(QStringLiteral(" Total=") + DurationText(crono.Total(now)) + QStringLiteral("->Stop prev CRONO"));
+    crono.Start(now);
     const QString line = QStringLiteral("Start CRONO: ") +
-                         FormatDateTime(QStringLiteral("hh nn:ss:zzz"), state.cronoStart) +
+                         FormatDateTime(QStringLiteral("hh nn:ss:zzz"), now) +
                          QStringLiteral("->") + text;
     AddMsg(line);
     Notify(line);
@@ -160,7 +195,8 @@
 // TraceSQL.
 void ResetTraceClock() {
     THolderState &state = Holder();
-    state.cronoStart = state.cronoLast = state.sqlStart = QDateTime();
+    state.crono.Reset();
+    state.sql.Reset();
 }
 
 // --- Trace procedures -----------------------------------------------------------------------
@@ -180,17 +216,17 @@
 void TraceSQL(const QString &SQL) {
     if (!Writing() || !Holder().view->SQLTicked())
         return;
-    Holder().sqlStart = Now();
+    Holder().sql.Start(Now());
     AddMsg(SQL);
     Holder().firmaLunaDone = false;
 }
 
 void TraceSQLTime(const QString &Text) {
-    // Without a TraceSQL before it there is no start time and no line. sqlStart is not cleared, so
-    // a second TraceSQLTime measures from the same SQL again.
-    if (!Writing() || !Holder().view->SQLTicked() || !Holder().sqlStart.isValid())
-        return;
-    AddMsg(QStringLiteral("TIME=") + Elapsed(Holder().sqlStart) + QLatin1Char(' ') + Text);
+    // Without a TraceSQL before it there is no start time and no line. The SQL stopwatch runs on,
+    // so a second TraceSQLTime measures from the same SQL again.
+    if (!Writing() || !Holder().view->SQLTicked() || !Holder().sql.Running())
+        return;
+    AddMsg(QStringLiteral("TIME=") + DurationText(Holder().sql.Total(Now())) + QLatin1Char(' ') + Text);
     AddMsg(Separator(30));
 }
 
@@ -205,13 +241,17 @@
     THolderState &state = Holder();
     const QString tail = Text + QLatin1Char(' ') + Extra;
     // The first step after a reset starts the stopwatch with the step's own text; later steps
-    // write the total and the time since the previous step, then move the step mark to now.
-    if (!state.cronoStart.isValid()) {
+    // write the total and the time since the previous step. Both figures and the new step mark
+    // come from one reading of the clock, taken before the line is written, so the time the
+    // window needs for the line counts in the next step and is not lost.
+    if (!state.crono.Running()) {
         StartCrono(tail);
     } else {
-        AddMsg(QStringLiteral("__ Total=") + Elapsed(state.cronoStart) + QStringLiteral("(Last step=") +
-               Elapsed(state.cronoLast) + QStringLiteral(")->") + tail);
-        state.cronoLast = Now();
+        const QDateTime now = Now();
+        const qint64 total = state.crono.Total(now);
+        const qint64 lastStep = state.crono.Lap(now);
+        AddMsg(QStringLiteral("__ Total=") + DurationText(total) + QStringLiteral("(Last step=") +
+               DurationText(lastStep) + QStringLiteral(")->") + tail);
     }
     state.firmaLunaDone = false;
 }
